When the device stays silent or a port cannot be opened, the ports present are looked up for a hint. If that lookup fails, its exception replaces the real error, which the user then does not see. The original error should still be shown, just without the port names.

Both places that gather port names for a hint call a std::function set by the front end: FPresentPorts in OpenPort and FCandidatePorts in ShowFault. Nothing in that type promises that the call succeeds, and enumerating serial devices goes through the system, so it can probably fail, especially while an adapter is being pulled out. In OpenPort the call sits inside the EComPortError handler, before ShowErrorHint. An exception thrown there is not caught by the sibling handler for Exception, so it leaves OpenPort and the reason why the port did not open is never shown. In ShowFault the call comes while the shown copy is still being filled in, so an exception leaves the function before the fault reaches the user interface.

The list only feeds advice, so I want its failure to cost the advice and nothing more. I put the call behind one small helper, PortsForHint, which returns an empty list when the function is unset or throws a std::exception. Catching std::exception covers the program's own Exception as well as standard library errors. I considered wrapping the whole PortErrorHint call instead, but that would also throw away advice that probably does not need the list, such as what to do about a busy port. An empty list is already what OpenPort passes when FPresentPorts is not set, so PortErrorHint meets no new kind of input.

Take a port /dev/ttyUSB0 that is not found, with an FPresentPorts that throws. Today the exception escapes OpenPort after FPortFailure is recorded; with the helper, ShowErrorHint receives the lsCannotOpenPort text with the port's own message, and OpenPort returns nullptr. For a NoReply fault on /dev/ttyUSB0 with candidates /dev/ttyUSB0 and /dev/ttyUSB1, OtherPorts holds /dev/ttyUSB1 both before and after. If FCandidatePorts throws, OtherPorts stays empty and the fault is still shown.

Tests should pin down both throwing cases: OpenPort returns nullptr, shows its error and keeps the kind and code in FPortFailure, and a silent port is still reported as NoReply with no other ports named. The helper also tests for an unset function, so the separate FCandidatePorts condition in ShowFault becomes redundant. Something thrown that does not derive from std::exception still propagates, which I accept because the program's own exceptions do derive from it.

@@ -28,6 +28,19 @@
     if (seconds > 0)
         WaitSteadyUntil(std::chrono::steady_clock::now()
                         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The ports a front end's `list` names for a hint; none when it is not set or fails: the hint is
+// only advice, and a listing that fails must not take the place of the error it goes with.
+std::vector<std::string> PortsForHint(const std::function<std::vector<std::string>()>& list)
+{
+    if (!list)
+        return {};
+    try {
+        return list();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
         port.reset();
         FPortFailure = {true, false, e.Kind, e.ErrorCode};
         const std::string lang = FUI.Lang();
-        const std::string hint = PortErrorHint(e, FPresentPorts ? FPresentPorts() : std::vector<std::string>(), lang);
+        const std::string hint = PortErrorHint(e, PortsForHint(FPresentPorts), lang);
         FUI.ShowErrorHint(Format(FUI.Localize(lsCannotOpenPort), {e.Message(lang)}), hint);
         return nullptr;
     } catch (const Exception& e) {
@@ -81,9 +94,9 @@
 void TClockDevice::ShowFault(const TLinkFault& fault)
 {
     TLinkFault shown = fault;
-    if (shown.Kind == TLinkFaultKind::NoReply && FCandidatePorts) {
+    if (shown.Kind == TLinkFaultKind::NoReply) {
         // a silent device is often on another port than the chosen one: the others are named
-        for (const std::string& port : FCandidatePorts())
+        for (const std::string& port : PortsForHint(FCandidatePorts))
             if (port != shown.Port)
                 shown.OtherPorts.push_back(port);
     }
